The open notice gives only a byte count when the data after the last declared track is a further track, or another song behind zero padding. Have it say which of these it found, so users can tell leftover music from meaningless bytes.

TolerantNotice reports a non-empty tail as a number of bytes after the last track. It adds a hint only when the first four bytes of the tail are exactly MThd. Two tails that hold music therefore get no hint: one that starts with MTrk because the header declares too few tracks, and one where zero bytes come before the MThd of a second song. In both cases the user reads a bare byte count and can easily take the bytes for junk, although a part of the music is probably missing from what was opened.

I want the choice of hint in a small helper, TailHint, beside Count, so that TolerantNotice keeps assembling sentences and does not grow nested conditions. TailHint skips leading zero bytes and then compares the next four bytes with the two tags. Searching for a tag anywhere in the tail would be more generous, but it could find one inside unrelated data and make a false claim. Zero is the only filler I want to skip.

Take a tail of 12 bytes that begins with MTrk. Today the notice starts "This song has 12 bytes after its last track." With the helper it starts "This song has 12 bytes after its last track (another track, which the header does not count)." A tail of two zero bytes and a 26-byte song gives "28 bytes after its last track" with no hint today, and gains " (another song glued on)". The count still covers the whole tail, including the padding.

A tail of zeros alone, or one with fewer than four bytes left after the zeros, gets an empty hint, so its text stays as it is. A tail that starts directly with MThd also keeps its wording. Load.cpp puts this text into doc.openNotice, and the load fuzzer compares the two through the same function, so they stay equal. Tests should pin down both new cases, an all-zero tail and a tail cut off inside a tag.

@@ -161,6 +161,19 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Says what the tail holds, judged by the tag it starts with past any zero padding; empty when that
+// is neither a song nor a track.
+std::string TailHint(const std::vector<unsigned char>& tail) {
+  size_t at = 0;
+  while (at < tail.size() && tail[at] == 0) ++at;
+  if (tail.size() - at < 4) return "";
+  const unsigned char* const tag = tail.data() + at;
+  if (std::memcmp(tag, "MThd", 4) == 0) return " (another song glued on)";
+  // The header declares fewer tracks than the song has.
+  if (std::memcmp(tag, "MTrk", 4) == 0) return " (another track, which the header does not count)";
+  return "";
+}
+
 }  // namespace
 
 bool ReadTolerantly(const std::vector<unsigned char>& bytes, TolerantSong& out) {
@@ -171,7 +184,7 @@
   std::string notice;
   if (!song.tail.empty()) {
     notice = "This song has " + Count(song.tail.size(), "byte", "bytes") + " after its last track";
-    if (song.tail.size() >= 4 && std::memcmp(song.tail.data(), "MThd", 4) == 0) notice += " (another song glued on)";
+    notice += TailHint(song.tail);
     notice += ". Palimar keeps them.";
   }
   if (song.continuedStatuses > 0) {
